TControl::SetParent accepts a parent that is the control itself or a control nested inside it. The control then leaves its old parent and the parent chain becomes a loop with no top. Such a request should be refused with a std::invalid_argument that names the control, and the control should stay under its present parent. Other SetParent calls must behave as they do now.

SetParent tests only one thing before it acts: whether the requested parent equals m_parent. Any other value goes straight on to m_parent->Remove_Control(this), so the control is taken out of its old parent's list before anything asks whether the new parent makes sense. A TWinControl is itself a TControl, so a panel can be handed itself, or a panel that already sits inside it. Neither equals m_parent in an ordinary tree, so both pass the test. The parents are then no longer a tree, and anything that follows Parent() upwards from that panel never reaches a null pointer. Qt's own widget tree probably copes no better with such a request.

Take a form F that holds panel P, which in turn holds panel C. Today P->SetParent(C) compares C with F, finds them different and removes P from F's list. Once C is recorded as P's parent, the chain reads P, C, P and so on, and F no longer holds either panel. With the check in place, the walk starts at C, moves to C's parent P, finds that P is the control being moved, and throws. P is still in F's list at that moment. P->SetParent(P) is caught on the first step of the same walk.

The walk goes upwards from the requested parent through Parent(). The alternative is to search downwards through the control's children, but that needs a cast at each level to find out which children can hold others, and it visits whole branches that do not matter. Going upwards touches one control per nesting level. It also ends, because a tree that has no loop yet has a control with a null parent at the top, and the check stops SetParent from creating the first loop.

I considered returning quietly, as the equal-parent case does. That case is different, because the request is already satisfied there, whereas here the caller asks for something impossible. The form loader picks the parent from the name in a stored row, so a wrong name could in principle lead here. A control that silently stays elsewhere would be hard to trace back to that row. An exception carrying Name() points at the control, although the quotes in the message are empty if no name has been set yet. The check has to come before Remove_Control, otherwise the throw would leave the control detached from its old list.

Passing a null parent never enters the loop, so detaching a control still works, and moving a control to a sibling or to an ancestor further up is still allowed. A test should cover the control itself, a direct child and a deeper descendant as the requested parent. In each case it should expect std::invalid_argument, and afterwards Parent() and the old parent's ControlCount() should be unchanged. It should also move C from P to F, to show that an ancestor is accepted.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), m_widget(widget) {
     // The fields start from whatever geometry the widget already has, so they match it before any
@@ -81,9 +83,27 @@
         m_widget->setEnabled(enabled);
 }
 
+namespace {
+// Whether candidate is the control itself or lies inside it at any depth. The walk goes up from
+// the candidate, so it visits one control per nesting level; a null candidate is inside nothing.
+bool Is_Within(const TControl* candidate, const TControl* control) {
+    for (const TControl* c = candidate; c; c = c->Parent()) {
+        if (c == control)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TControl::SetParent(TWinControl* parent) {
     if (parent == m_parent)
         return;
+    // A control placed inside itself would turn the parent chain into a loop. This is checked
+    // before the old parent lets go, so a refused control stays where it was.
+    if (Is_Within(parent, this)) {
+        throw std::invalid_argument("Control '" + Name() +
+                                    "' cannot have itself or a control inside it as its parent");
+    }
     // The control leaves the old parent's list while m_parent still names that parent.
     if (m_parent)
         m_parent->Remove_Control(this);
